When memory for the floating bar's full-size shadow image cannot be had, or the bar is too large for an image to be made, the bar is drawn with no shadow at all and looks detached from the window. The shadow should still appear around a non-empty bar in that case, as long as the small blurred image it is built from exists. Bars whose image can be made must look as they do now.

BarShadow::draw calls render when image is invalid, and if image is still invalid afterwards it returns without drawing anything. That is right for an empty bar, but a failed allocation ends the same way. The toolkit's makeImage returns an invalid image when a side passes 16384 pixels, when the total passes 2^26 pixels, or when the memory could not be had. In each of those cases the bar silently loses its shadow.

The class already keeps what it needs to do better. The blurred member holds the shadow of a bar of at most blurredSide, 160 pixels, each way, and by the class's own description the middle column and row of that image are repeated to get the larger one. So blurred can be valid while image is not. I can draw from blurred directly, in a three by three grid: the corners at their own size, and the one-pixel middle column and row stretched over the extra length. I prefer this to blurring straight into the Graphics, which would probably need a temporary bitmap about as large as the one that just failed. I also prefer it to stretching blurred as a whole, which would distort the corners and the softness of the edges.

Take a bar of 20000 by 40. With the shadowMargin of 30 on each side, its image would be 20060 by 100, which is past the side limit, so today nothing is drawn. The blurred image should be 220 by 100, so middleX is 110 and middleY is 50. The left 110 columns then go at offset 0, the single column 110 is stretched over 19841 pixels from offset 110, and the remaining 109 columns start at offset 19951 and end at 20060. Vertically nothing is stretched, because the middle row covers just one pixel. A bar of 400 by 40 needs only 460 by 100, so as long as the memory is there it still goes through drawImageAt at the same position and opacity.

The fallback has to check that the bar is not empty, because blurred may still be valid from an earlier size, and an empty bar must not get a shadow from it. I leave the branch for a valid image free of that check, so its behaviour does not change. Since image stays invalid, each draw calls render again, so the full image is used as soon as it can be made. One limit I accept is that at a fractional pixel scale the joins between the parts may be antialiased slightly, which is still better than no shadow.

A test should draw a 20000-pixel-wide bar into a small image and compare its left end with that of a 400-pixel-wide bar of the same height. It should also draw an empty bar after that wide one, with the same BarShadow, and expect the target to stay clear.

@@ -45,6 +45,27 @@
 
     juce::DropShadow (juce::Colour (0x8c000000), shadowRadius, { 0, shadowOffsetY }).drawForPath (g, outline);
     return image;
+}
+
+/** The shadow over that area, straight from the blurred image of a smaller bar: its corners at
+    their own size, its middle column and row stretched across the extra size. */
+void drawInParts (juce::Graphics& g, const juce::Image& blurred, juce::Rectangle<int> area)
+{
+    const auto width = blurred.getWidth(), height = blurred.getHeight();
+    const auto middleX = width / 2, middleY = height / 2;
+
+    const int sourceX[] { 0, middleX, middleX + 1, width };
+    const int sourceY[] { 0, middleY, middleY + 1, height };
+    const int targetX[] { 0, middleX, area.getWidth() - (width - middleX - 1), area.getWidth() };
+    const int targetY[] { 0, middleY, area.getHeight() - (height - middleY - 1), area.getHeight() };
+
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            g.drawImage (blurred,
+                         area.getX() + targetX[column], area.getY() + targetY[row],
+                         targetX[column + 1] - targetX[column], targetY[row + 1] - targetY[row],
+                         sourceX[column], sourceY[row],
+                         sourceX[column + 1] - sourceX[column], sourceY[row + 1] - sourceY[row]);
 }
 } // namespace
 
@@ -100,10 +121,16 @@
     if (! image.isValid())
         render (bar.getWidth(), bar.getHeight());
 
-    if (! image.isValid())
-        return;
-
-    g.setOpacity (opacity);
-    g.drawImageAt (image, bar.getX() - shadowMargin, bar.getY() - shadowMargin);
+    if (image.isValid())
+    {
+        g.setOpacity (opacity);
+        g.drawImageAt (image, bar.getX() - shadowMargin, bar.getY() - shadowMargin);
+    }
+    else if (blurred.isValid() && ! bar.isEmpty())
+    {
+        // No image could be made at the bar's size, but the small one it is built from is there.
+        g.setOpacity (opacity);
+        drawInParts (g, blurred, bar.expanded (shadowMargin));
+    }
 }
 } // namespace lmr
